The import's size cap is tested with one landscape picture and equal width and height limits, so the height limit never decides the result. Cover each limit deciding alone, along with pictures at or below the limits keeping their size, so that an ignored or swapped limit is noticed.

APictureAboveTheLimitsIsCappedFirst writes a 1000 x 500 picture and imports it with limits of 256 and 256. The picture is twice as wide as it is high, so the width limit alone brings it to 256 x 128, and a height of 128 is already well under 256. An import that ignored maxH, or that passed the two limits in the wrong order, would give the same levels and the test would still pass.

I want the two limits to differ, with the deciding one changing between two imports. Limits of 256 and 8192 leave the decision to the width, and limits of 8192 and 128 leave it to the height. Both scale 1000 x 500 by 0.256 to exactly 256 x 128, so one expected value serves both imports and no rounding is involved. If the limits were swapped, the first import would fit the picture into 8192 x 256 and give 512 x 256. If the height limit were ignored, the second import would leave the picture at 1000 x 500. Either result fails the comparison.

The same folder can also hold the pictures that a cap must leave alone. A 256 x 128 picture sits exactly on the deciding limit in each import, and a 64 x 32 picture lies below both limits. They should keep their sizes, with four levels and two levels. This pins down that the limits are upper bounds and not target sizes. ShrinkImageToFit is documented as never enlarging an image, and the import probably caps through it.

I prefer a separate test to more imports in the existing one, because the existing one is about the cap coming before the level count. Each import gets a new library, since a second import into the same one would probably have to rename its entries to keep them unique. I keep to landscape pictures, because the level count of a portrait picture is a separate question. The opening comment lists what the tests cover, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // Filling an image library from a folder written by the test with
-// GraphicsMagick: the levels of each picture, the names (relative paths,
+// GraphicsMagick: the levels of each picture, the limits on its width and
+// height, the names (relative paths,
 // made unique, the same with a trailing separator), the files passed over
 // or refused, links to folders, a missing folder, and the order of the
 // recorded writes inside the caller's one batch.
@@ -140,6 +141,23 @@
   }
 }
 
+// The two limits differ, so one that is ignored or swapped with the other changes the sizes.
+TEST_F(ImageImport, EachLimitCapsAloneAndPicturesWithinBothKeepTheirSize) {
+  WritePicture("below.png", 64, 32);
+  WritePicture("exact.png", 256, 128);
+  WritePicture("wide.png", 1000, 500);
+  // Either limit alone scales 1000 x 500 to 256 x 128.
+  const Contents expected = {{"below.png", {"32x16", "64x32"}},
+                             {"exact.png", {"32x16", "64x32", "128x64", "256x128"}},
+                             {"wide.png", {"32x16", "64x32", "128x64", "256x128"}}};
+  MImageLib* byWidth = NewLibrary();
+  Import(byWidth, dir_.Path().string(), 256, 8192);
+  EXPECT_EQ(ContentsOf(byWidth), expected);
+  MImageLib* byHeight = NewLibrary();
+  Import(byHeight, dir_.Path().string(), 8192, 128);
+  EXPECT_EQ(ContentsOf(byHeight), expected);
+}
+
 TEST_F(ImageImport, APictureAboveTheLimitsIsCappedFirst) {
   WritePicture("wide.png", 1000, 500);
   MImageLib* lib = NewLibrary();
